When a session finds a file and the same file is requested again before any of its data is read, the session treats the request as a step back. For a 7z or compressed tar archive, that means a second pass from the beginning, which is expensive for a host that only asks for the size first. Such a repeated request should be served from the current position, with the same results as before.

`search` sets `is_touched` as soon as it reaches the wanted entry, although the member is meant to say that data of main's entry was read. `go_to` has no case for an entry that main is already at: with `known->second.number` equal to `number`, the `>` comparison is false, `is_ahead` is false, and the request goes to `go_back`. For 7z and compressed tar, a step back is by design a pass from the beginning. Such a repeat is easy to produce, because sessions are parked between readers: a host may open a file, ask for its size, close it, and then open it again to read.

The fix needs two things: `is_touched` has to mean what it says, and `go_to` has to recognise the position. I set the flag in `next_data`, where data is really taken from main. It must not be set while `side` is in use, because then main's entry stays unread. `go_to` then sends the request to `search` if the known number is main's number, `state` is 1 and the entry is untouched. The `state` test matters because at the end of the archive `number` still names the last entry, although main no longer has an entry. I could return 0 directly from `go_to`, but that would skip the -EFBIG check and `refuse_entry`. Letting `search` examine main's unread entry before it steps keeps those checks in one place.

Take a compressed tar with a, b and c, and call `go_to` for b twice without reading. Under the present lines, the first call stops with `number` 2 and `is_touched` true. The second evaluates 2 > 2, gets false, and goes through `go_back`, so a is passed again. Under the new lines, `is_touched` is still false after the first call, so `is_here` is true. `search` starts with `state`, which is 1, matches the path and returns 0 without a step. If `next_data` is called in between, `is_here` is false and the second call goes back as it does today.

If `search` starts at an unread entry that is not the wanted one, the comparison fails and the loop steps on as before. If `state` is 0 or negative, the loop is not entered, and the result is -ENOENT or the stored failure. The flag probably also decides whether a passed entry is kept for later, so an entry that was found but not read can now be kept, which suits its purpose. The exception is a 7z entry refused with -EFBIG: keeping it would decompress exactly what the limit forbids, so I still mark that one as touched.

A test should call `go_to` twice on a file in a compressed tar, and then check the size and the complete data. It should also read one piece before the second call and expect the data from its beginning again. The same sequence with `sleep` and `wake` in between covers the parked case. Results alone do not show the saved pass, so the test would also have to observe the reads of the archive's file.

@@ -46,28 +46,37 @@
     side.reset();
     auto const known = places.find({wanted.inner, wanted.ordinal});
     bool const is_known = known != places.end();
+    // Main may still be at the entry, with all of its data unread.
+    bool const is_here =
+        is_known && known->second.number == number && state == 1 && !is_touched;
     // After a step back, main may be before a known entry.
-    bool const is_ahead = !is_known || (known->second.number > number && !can_jump());
+    bool const is_ahead =
+        is_here || !is_known || (known->second.number > number && !can_jump());
     int const result = is_ahead ? search(wanted) : go_back(known->second, wanted);
     is_sound = result != -ENOMEM && result != -EIO;
     return result;
 }
 
-// Advances main to the wanted entry.
+// Advances main to the wanted entry. Main stays where it is if it is at that entry and the data
+// is unread.
 int archive_session::search(archive_path const& wanted) {
     if (!is_started) {
         begin();
     }
-    int result = step();
+    bool const is_unread = number > 0 && !is_touched;
+    int result = is_unread ? state : step();
     while (result == 1) {
         if (main.path() == wanted.inner) {
             auto const here = places.find({wanted.inner, wanted.ordinal});
             if (here != places.end() && here->second.number == number) {
-                is_touched = true;
                 // In a 7z archive, reading an entry's data decompresses the data before it.
                 bool const is_far = main.is_format(ARCHIVE_FORMAT_7ZIP) &&
                                     passed > most_skipped(file.status.st_size);
-                return is_far ? -EFBIG : refuse_entry(main.entry());
+                if (is_far) {
+                    is_touched = true;  // keeping the entry would read its data, too
+                    return -EFBIG;
+                }
+                return refuse_entry(main.entry());
             }
         }
         result = step();
@@ -211,6 +220,8 @@
 
 int archive_session::next_data(void const*& data, unsigned long long& size, long long& offset) {
     if (kept_file == nullptr) {
+        // From now on, main cannot give this entry's data from the beginning.
+        is_touched = is_touched || side == nullptr;
         int const result = (side ? *side : main).next_data(data, size, offset);
         is_sound = is_sound && result >= 0;
         return result;
